When a machine's logon fails for good, or its modem gets no line after the last retry, the machine's other waiting events are failed along with the one being run. The outcome told at the session's end mentions only that one event, so a user glancing at the status line misses the rest. Have the outcome also say how many of the machine's other events failed with it.

Two branches end a logon for good and fail the machine's other events with it: the modem branch that sets `kHisFailed` directly, and the last `else` of the logon retry rule, which goes through `StoreFailed(kHisLogon)`. Both also call `FailMachineEvents(id)`, which takes only a machine id and returns nothing. The session therefore learns nothing about what it has just failed besides its own `m_event`. The main window shows the outcome text in its status line, and the listener is documented as telling what became of each of the session's events. In these two branches the text falls short, because the other events fail without a word there.

I count the other events in the session just before they are failed. Having `FailMachineEvents` return a number would be more direct, but it would change an interface that other files use for the sake of one message. `PendingIds()` and `LoadHistoryEvent()` already give what I need. The helper walks the ids, skips the event itself, and counts those with the same `MachineId`. An id that loads as `nullptr` is not counted, since its machine is unknown. I report a number and not the names, because a machine with a whole set of programs queued would make the status line unreadable.

The order matters. In the modem branch `Store()` runs before `FailMachineEvents(id)`, and storing a finished event moves it to the history under a history id. That id could equal the pending id of a different event, and the comparison would then skip the wrong one. The count is therefore taken first in both branches, while `HisEvId` is still the pending id. The text is appended to `m_outcomes` last, so that it follows the event's own outcome, which storing probably adds; "failed with it" then reads naturally.

Take machine REG1 with one event running and two more waiting when the last logon try fails. Under the present lines all three are failed, and these branches add nothing to `m_outcomes` about the two. With the new lines the extra entry is "REG1: 2 other waiting events failed with it". With a single other event it is "REG1: 1 other waiting event failed with it". If nothing else of REG1 waits, the helper returns an empty string and no entry is added, so a session with a lone event tells what it told before. A waiting event of another machine is not counted.

A test should queue events for two machines, let one machine's logon run out of retries, and check that the listener's text holds the right count and comes after the running event's own outcome. A second case with one event should find no such entry, and the modem branch deserves the same check. I still have to confirm that `FailMachineEvents` fails every pending event of the machine, including one queued on a different port, because the count assumes it.

@@ -38,6 +38,21 @@
   QString name;
   if (const tActn* action = event.Action()) action->Detail(name);
   return name;
+}
+
+// How many other events of Event's machine wait in the queue and fail with
+// it, in words for the session's outcome; empty when there is none. Asked
+// before Event is stored as failed: its id is then still its pending id.
+QString OthersFailedText(const tHistoryEvent& event) {
+  int others = 0;
+  for (const QString& pendingId : History().PendingIds()) {
+    if (pendingId == event.HisEvId) continue;
+    const std::unique_ptr<tHistoryEvent> other = LoadHistoryEvent(pendingId);
+    if (other && other->MachineId == event.MachineId) ++others;
+  }
+  if (others == 0) return QString();
+  return event.MachineId + (others == 1 ? QStringLiteral(": 1 other waiting event failed with it")
+                                        : QStringLiteral(": %1 other waiting events failed with it").arg(others));
 }
 
 }  // namespace
@@ -373,11 +388,13 @@
             Store();
             History().RetryMachineEventsLater(id);
           } else {
+            const QString others = OthersFailedText(*m_event);
             m_event->Status = kHisFailed;
             m_event->Location = kHistoryLocation;
             Store();
             m_event->Notify(kEventFailed);
             History().FailMachineEvents(id);
+            if (!others.isEmpty()) m_outcomes << others;
           }
           m_state = MpsDone;
           return;
@@ -659,8 +676,11 @@
     LogRetry(true);
     Store();
   } else {
+    const QString others = OthersFailedText(*m_event);
     queue.FailMachineEvents(id);
     StoreFailed(kHisLogon);
+    // After the event's own outcome, which it refers to.
+    if (!others.isEmpty()) m_outcomes << others;
   }
 }
 
